Opening the output after a batch gives up too early. If the last output file exists but no file manager answers the request to show it selected, nothing opens, although its folder could still be opened. If that file is gone and the output folder is gone too, the missing folder is requested even when the folder that held the last output is still there. In both cases the user should land in a folder that exists and relates to the batch, and the action should report whether that folder opened. When the file can be shown or the output folder exists, the present choice should stay.

OpenOutputFolder makes one decision and one call. If lastOutput is not empty and names a file, it returns whatever m_files.ShowFile(lastOutput) answers. Otherwise it returns m_files.OpenFolder(outputFolder). The comment above the condition speaks of a fallback, but that fallback depends only on the state of the file on disk. It never considers whether the file manager did what it was asked, or whether outputFolder is still there.

The first gap follows from the contract of IFileManager. ShowFile returns false when no file manager answered, so false is an expected result on a desktop that cannot select a file. OpenFolder is a separate request and may well succeed where selecting fails, but the present code never tries it. The concrete implementation might have a fallback of its own, which still has to be checked. Even so, the interface promises none, and this function is where the two requests are already weighed against each other.

The second gap is in the other branch. Once the file is gone, outputFolder is passed on without a check. A folder on a drive that has been unplugged, or one that was renamed during a long batch, then goes to OpenFolder although it cannot be shown. The path in lastOutput still says where the last result was written, and that folder may exist even though the file does not.

I want a fixed order of preference. The selected file comes first, and a true answer from ShowFile ends the matter. If the file exists but cannot be shown, its own folder is the right one to open, because that folder certainly holds the result, while outputFolder might be a different place. If the file does not exist, outputFolder keeps its priority as long as it is a directory. Only when it is not do I use the folder of lastOutput, provided that one is a directory. If neither exists, I pass outputFolder unchanged, so the file manager still gets the request it gets today and its answer is still reported.

Two examples show the difference. Take outputFolder "/videos" and an existing lastOutput "/videos/a.mp4", with ShowFile returning false. The present code returns false and asks for nothing more, whereas the new code calls OpenFolder("/videos") and returns its answer. Now take outputFolder "/mnt/out", which is missing, and a deleted "/videos/a.mp4" whose folder "/videos" remains. Today the call is OpenFolder("/mnt/out"), and afterwards it is OpenFolder("/videos").

A relative lastOutput needs care. QFileInfo resolves it against the working directory, so for a missing file "a.mp4" absolutePath() would name whatever directory the program was started in. That has no reliable link to the batch, so I accept the folder of a missing output only when its path is absolute. The same check rejects an empty lastOutput, which is a legitimate argument. For a file that exists, resolving a relative path is harmless, because the folder found that way really contains the file.

I considered walking up from a missing outputFolder to the nearest existing parent, but that can end at the root directory, which helps nobody. I also considered trying several folders in turn until OpenFolder returns true. If the file manager refuses an existing folder, it will probably refuse the next one as well, so a single well-chosen folder is enough. The choice fits in file-local helpers that only look at paths, so the signature of OpenOutputFolder stays as it is. For the action that opens the folder and then exits, every request still comes before EnableCloseTimer, and its comment should say that this includes the fallbacks.

Callers will notice that FolderOpened can now be true where a refused ShowFile used to leave it false. Tests should pin that case with a fake that refuses ShowFile and accepts OpenFolder, checking both calls and the folder passed. Further cases should cover a missing outputFolder with a surviving folder of lastOutput, both folders missing, and a missing relative lastOutput, where the last two expect outputFolder unchanged. One more case should confirm that a successful ShowFile is not followed by OpenFolder.

@@ -3,12 +3,41 @@
  * CompletionAction and asks the view, the file manager or the system object to act, then reports
  * what happened in a CompletionOutcome. The finish window's text is built from the merge flag and
  * the count of ticked tasks at 100 %, and only the open-folder action shows that window.
+ * Opening the output prefers the last output selected in the file manager; when that is not
+ * possible, one folder is opened instead, chosen among those of the batch that still exist.
  */
 #include "conversion/CompletionActions.h"
 
 #include <QFileInfo>
 
 namespace quavix::conversion {
+
+namespace {
+
+bool IsExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder to open when the last output is not shown selected.
+QString FolderToOpen(const QString& outputFolder, const QString& lastOutput) {
+    const QFileInfo last(lastOutput);
+    // The file is there but could not be selected: its own folder surely holds it.
+    if (IsExistingFile(lastOutput))
+        return last.absolutePath();
+    if (QFileInfo(outputFolder).isDir())
+        return outputFolder;
+    // The output folder is gone, so the place of the last output is the next best. A relative
+    // path would resolve against the working directory, which says nothing about the batch.
+    if (last.isAbsolute()) {
+        const QString lastFolder = last.absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
+    // Neither folder exists: the file manager gets the output folder and answers for it.
+    return outputFolder;
+}
+
+} // namespace
 
 const QStringList& CompletionActionItems() {
     // Built once, on the first call. Its order is the enum's order, so a position casts straight
@@ -44,11 +73,11 @@
 }
 
 bool CompletionActions::OpenOutputFolder(const QString& outputFolder, const QString& lastOutput) {
-    // A selected output that no longer exists, or that is not a file, falls back to opening the
-    // output folder.
-    if (!lastOutput.isEmpty() && QFileInfo(lastOutput).isFile())
-        return m_files.ShowFile(lastOutput);
-    return m_files.OpenFolder(outputFolder);
+    // An output that no longer exists, that is not a file, or that no file manager would show
+    // falls back to opening a folder.
+    if (IsExistingFile(lastOutput) && m_files.ShowFile(lastOutput))
+        return true;
+    return m_files.OpenFolder(FolderToOpen(outputFolder, lastOutput));
 }
 
 CompletionOutcome CompletionActions::Perform(int index, bool merging, const core::TaskList& tasks,
@@ -75,7 +104,8 @@
         break;
     }
     case CompletionAction::ExitandOpenDestinaltionFolder1:
-        // Here the folder opens before the close timer starts, and no finish window is shown.
+        // Here the folder opens, fallbacks included, before the close timer starts, and no finish
+        // window is shown. The program closes even when nothing could be opened.
         outcome.FolderOpened = OpenOutputFolder(outputFolder, lastOutput);
         m_view.EnableCloseTimer();
         break;
